The link tests check what CommandSend returns when a panel is silent, answers with a wrong code, refuses a block or sends a bad CRC. They do not check what the user is told. ExchangeFrame, SendStartFrame and SendEndFrame turn those outcomes into a yes or no and a message, and no test here covers them. A mix-up between "no reply" and "refused" would go unnoticed and send the user looking in the wrong place. Please cover their result and message for these faults and for acknowledged frames, and confirm that CommandSend itself shows no message.

The link has two levels. CommandSend reports how an exchange went, and the comment at the top of the tests says that the meaning of the reply's code is left to the caller. ExchangeFrame, SendStartFrame and SendEndFrame are the callers that decide. They return true for an acknowledgement and otherwise show one of two messages, depending on whether no valid reply came or the panel answered with another code.

The present fault table stops at the lower level. Its entries hold the expected CommandSend result and the second byte of the reply, for the start frame and for block 3. There is no column for a message, and the loop calls only CommandSend, directly or through SendBlock. If the two message ids were swapped one level up, this table would still pass.

That mistake would matter to a user. A silent panel points to the cable or the port, while a refusal means that the line works and the panel said no. Both return false, so a test of the boolean alone would not tell them apart. The check therefore has to include the text that was shown.

Take the start frame with wrongCodeFor set to kStartCode. The reply has a good CRC and its second byte is 0x02 | 0x80, which is 0x82. The present test expects kOk and 0x82, and goes no further. With the new table, the same fault also has to make SendStartFrame return false and show 61209, its message for a refusal.

A corrupted reply goes the other way. CommandSend returns kBadReply, because bytes did arrive but their CRC is wrong. For the user this counts as no valid reply, so SendStartFrame must show 61213 and not the refusal message. This is the case where a careless implementation could look at the second byte of a damaged reply, so I want it pinned as well as plain silence.

I considered giving the new test its own table. It would need the same four scripts, and a fault added to one table could easily be forgotten in the other. So I move the table into a function in the anonymous namespace, PanelFaults, and add startMessage and block3Message beside the existing results. Every existing expectation keeps its value.

I also considered making the message calls inside the existing loop, on the same panel. That would send the start frame and block 3 twice to one fixture, and the result would then depend on whether a scripted fault repeats. A separate test with a fresh PanelFixture for each fault avoids that question, and it also keeps the two levels apart when something fails.

SendStartFrame has its message ids built in, while ExchangeFrame and SendEndFrame get theirs as arguments. To check that the arguments are really used, I pass ids that differ from the start frame's in both roles: 61214 for no valid reply and 61213 for a refusal. If one of these functions fell back on the start frame's choice, it would show 61213 where 61214 is expected, or 61209 where 61213 is expected.

The messages are compared by text, as the SendEndDownload test already does with the recorder and res::LoadString. I put that comparison in a small helper, ExpectMessage, where id 0 means that nothing may have been shown. It compares the whole recorded list, so a second message fails the check just as a missing one does. SendEndDownload's test then uses the helper with 61214 or 0, which is the same condition as before.

The recorder has to be reset before each call under test. Otherwise the message of a failed start frame would still be in the list when block 3 is checked. In the block exchanges the reset sits in the small lambda that sends the block, so it cannot be left out for one of them.

Block 2 after block 3 stays useful at this level too. After the refusal of block 3 it must be acknowledged without a message, which shows that ExchangeFrame does not leave the link in a bad state. For the silent panel and the bad CRC it must show the caller's no-reply message again. The expected id follows from startResult, in the same way as the existing test derives the CommandSend result.

ExchangeFrame needs a complete frame, and today only SendBlock builds one, as a local that it sends at once. I split the building into BlockFrame and let SendBlock call it. The frame's contents stay the same, so the download test, which probably relies on the fill value, sees the same block.

The end frame needs its own cases, because the script controls it through acceptEndOnTry and refuseBySilence. With acceptEndOnTry at 2, the first end frame is answered with a wrong code, or not at all when refuseBySilence is set. SendEndFrame must send one frame, return false and show the matching message. A retry would reach the accepting second try and hide the failure, so I check EndFrames as well. An accepted frame and a bad CRC complete the four cases.

Finally, the existing fault test should confirm that CommandSend shows nothing by itself. If it did, a user would get two messages for one fault, and the three tries of SendEndDownload would become noisy. I reset the recorder at the start of each case and expect an empty list at its end. The silent cases cost a few more time-outs of 150 ms each, which is acceptable for what they check.

@@ -3,7 +3,9 @@
  * plays the other end where scripted replies are enough, while a bare pseudo-terminal pair lets a
  * test place bytes on the line at chosen moments. CommandSend reports how the exchange went, such
  * as no reply, a bad CRC, an interrupt or the wrong thread. Whether the reply's code means yes or
- * no is left to the caller, so kOk alone does not mean the panel agreed.
+ * no is left to the caller, so kOk alone does not mean the panel agreed. ExchangeFrame,
+ * SendStartFrame and SendEndFrame are callers that decide it: they return true for an
+ * acknowledgement and show the user a message otherwise.
  */
 #include "common/messagerecorder.h"
 #include "download/cseriallink.h"
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Short time-outs: a silent panel costs 150 ms a try.
@@ -32,13 +36,63 @@
     link.SetupReadTimeouts(replyTimeoutMs, 20);
 }
 
-int SendBlock(CSerialLink& link, int number, unsigned char fill, unsigned char* reply)
-{
-    // The whole block holds one fill value, so a test can tell from its contents which block
-    // arrived. The reply buffer must have room for kDataReplyLength bytes.
+// The messages SendStartFrame chooses by itself.
+constexpr int kStartNoReplyId = 61213;
+constexpr int kStartRefusedId = 61209;
+// The messages the tests hand to ExchangeFrame and SendEndFrame. They differ from the start
+// frame's in both roles, so a function that ignored its arguments would show the wrong text.
+constexpr int kCallerNoReplyId = 61214;
+constexpr int kCallerRefusedId = 61213;
+
+// Expects message `id`, and no other, since the recorder was last reset; none at all for id 0.
+void ExpectMessage(int id, const std::string& what)
+{
+    const QStringList expected = id != 0 ? QStringList {res::LoadString(id)} : QStringList {};
+    EXPECT_EQ(MessageRecorder::Instance().texts, expected) << what;
+}
+
+// A fault of the panel, with what CommandSend makes of it and what the user is told.
+struct PanelFault {
+    const char* what;
+    PanelFixture::Script script;
+    int startResult;       // CommandSend of the start frame
+    int startCode;         // its reply's second byte, when it returned 0
+    int startMessage;      // shown by SendStartFrame; 0 when the panel acknowledges
+    int block3Result;
+    int block3Code;
+    int block3Message;     // shown by ExchangeFrame; 0 when the panel acknowledges
+};
+
+std::vector<PanelFault> PanelFaults()
+{
+    PanelFixture::Script silent; silent.silent = true;
+    PanelFixture::Script wrongStart; wrongStart.wrongCodeFor = kStartCode;
+    PanelFixture::Script refuse3; refuse3.refuseBlock = 3;
+    PanelFixture::Script badCrc; badCrc.corruptReplies = true;
+    // A refusal sets the top bit of the code but keeps a good CRC, so CommandSend returns kOk and
+    // the code alone tells. A bad CRC gives kBadReply, which the user sees as no valid reply.
+    return {
+        {"silent", silent, CSerial::kNoReply, 0, kStartNoReplyId, CSerial::kNoReply, 0, kCallerNoReplyId},
+        {"wrong start code", wrongStart, CSerial::kOk, kStartCode | 0x80, kStartRefusedId, CSerial::kOk, kDataCode, 0},
+        {"refuses block 3", refuse3, CSerial::kOk, kStartCode, 0, CSerial::kOk, kDataCode | 0x80, kCallerRefusedId},
+        {"replies with a bad CRC", badCrc, CSerial::kBadReply, 0, kStartNoReplyId, CSerial::kBadReply, 0,
+         kCallerNoReplyId},
+    };
+}
+
+// The whole block holds one fill value, so a test can tell from its contents which block arrived.
+std::vector<unsigned char> BlockFrame(int number, unsigned char fill)
+{
     std::vector<unsigned char> data(kBlockSize, fill);
     std::vector<unsigned char> frame(kDataFrameSize);
     BuildBlockFrame(data.data(), frame.data(), number);
+    return frame;
+}
+
+// The reply buffer must have room for kDataReplyLength bytes.
+int SendBlock(CSerialLink& link, int number, unsigned char fill, unsigned char* reply)
+{
+    const std::vector<unsigned char> frame = BlockFrame(number, fill);
     return link.CommandSend(frame.data(), kDataFrameSize, reply, kDataReplyLength);
 }
 } // namespace
@@ -142,27 +196,8 @@
 
 TEST(CSerial, PanelFaultsReachTheCaller)
 {
-    struct Case {
-        const char* what;
-        PanelFixture::Script script;
-        int startResult;       // CommandSend of the start frame
-        int startCode;         // its reply's second byte, when it returned 0
-        int block3Result;
-        int block3Code;
-    };
-    PanelFixture::Script silent; silent.silent = true;
-    PanelFixture::Script wrongStart; wrongStart.wrongCodeFor = kStartCode;
-    PanelFixture::Script refuse3; refuse3.refuseBlock = 3;
-    PanelFixture::Script badCrc; badCrc.corruptReplies = true;
-    // A refusal sets the top bit of the code but keeps a good CRC, so CommandSend returns kOk and
-    // the code alone tells. A bad CRC gives kBadReply.
-    const Case cases[] = {
-        {"silent", silent, CSerial::kNoReply, 0, CSerial::kNoReply, 0},
-        {"wrong start code", wrongStart, CSerial::kOk, kStartCode | 0x80, CSerial::kOk, kDataCode},
-        {"refuses block 3", refuse3, CSerial::kOk, kStartCode, CSerial::kOk, kDataCode | 0x80},
-        {"replies with a bad CRC", badCrc, CSerial::kBadReply, 0, CSerial::kBadReply, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PanelFault& c : PanelFaults()) {
+        MessageRecorder::Instance().Reset();
         PanelFixture panel(c.script);
         CSerialLink link;
         OpenOn(link, panel.PortPath());
@@ -179,6 +214,8 @@
         // the refusal of block 3 it must succeed, which shows that one refusal does not upset the
         // link.
         EXPECT_EQ(SendBlock(link, 2, 0, reply), c.startResult) << c.what << ": block 2 after block 3";
+        // CommandSend only reports; telling the user is left to the functions above it.
+        ExpectMessage(0, c.what);
     }
 }
 
@@ -296,6 +333,66 @@
     EXPECT_EQ(read(pty.Master(), sent, sizeof sent), 4) << "nothing was sent after the interrupt";
 }
 
+TEST(ExchangeFrame, TellsSilenceFromRefusal)
+{
+    for (const PanelFault& c : PanelFaults()) {
+        PanelFixture panel(c.script);
+        CSerialLink link;
+        OpenOn(link, panel.PortPath());
+        // Each exchange starts with an empty recorder, so a message belongs to that exchange.
+        const auto exchangeBlock = [&link](int number) {
+            MessageRecorder::Instance().Reset();
+            const std::vector<unsigned char> frame = BlockFrame(number, 0);
+            return ExchangeFrame(link, frame.data(), kDataFrameSize, kDataReplyLength, kDataCode,
+                                 kCallerNoReplyId, kCallerRefusedId);
+        };
+
+        MessageRecorder::Instance().Reset();
+        EXPECT_EQ(SendStartFrame(link), c.startMessage == 0) << c.what;
+        ExpectMessage(c.startMessage, std::string(c.what) + ": start frame");
+
+        EXPECT_EQ(exchangeBlock(3), c.block3Message == 0) << c.what;
+        ExpectMessage(c.block3Message, std::string(c.what) + ": block 3");
+
+        // As with CommandSend, only a general fault reaches block 2.
+        const int block2Message = c.startResult == CSerial::kOk ? 0 : kCallerNoReplyId;
+        EXPECT_EQ(exchangeBlock(2), block2Message == 0) << c.what;
+        ExpectMessage(block2Message, std::string(c.what) + ": block 2 after block 3");
+    }
+}
+
+TEST(SendEndFrame, ShowsTheCallersMessageAfterOneTry)
+{
+    struct Case {
+        const char* what;
+        int acceptOnTry;
+        bool refuseBySilence;
+        bool corruptReplies;
+        int message;
+    };
+    // Where the panel would accept the second try, a hidden retry would succeed and show nothing.
+    const Case cases[] = {
+        {"accepted", 1, false, false, 0},
+        {"wrong code", 2, false, false, kCallerRefusedId},
+        {"silence", 2, true, false, kCallerNoReplyId},
+        {"bad CRC", 1, false, true, kCallerNoReplyId},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder::Instance().Reset();
+        PanelFixture::Script script;
+        script.acceptEndOnTry = c.acceptOnTry;
+        script.refuseBySilence = c.refuseBySilence;
+        script.corruptReplies = c.corruptReplies;
+        PanelFixture panel(script);
+        CSerialLink link;
+        OpenOn(link, panel.PortPath());
+
+        EXPECT_EQ(SendEndFrame(link, kCallerNoReplyId, kCallerRefusedId), c.message == 0) << c.what;
+        EXPECT_EQ(panel.EndFrames(), 1) << c.what;
+        ExpectMessage(c.message, c.what);
+    }
+}
+
 TEST(SendEndDownload, TriesThreeTimesThenReports)
 {
     struct Case {
@@ -332,8 +429,7 @@
 
         // The fixture has read every frame once the last reply or time-out is over.
         EXPECT_EQ(panel.EndFrames(), c.endFrames) << c.what;
-        const QStringList expected = c.message ? QStringList {res::LoadString(61214)} : QStringList {};
-        EXPECT_EQ(MessageRecorder::Instance().texts, expected) << c.what;
+        ExpectMessage(c.message ? 61214 : 0, c.what);
         EXPECT_TRUE(link.IsOpen()) << c.what << ": the caller's port stays open";
     }
     EXPECT_EQ(res::LoadString(61214), QString("请检查连接是否正常或COM口是否选对!"));
